Some on-disk collision file tests can pass without having checked anything. If the child process for the size-limited save cannot be started or waited for, the helper still reports that the save failed. If the test directory cannot be listed, it counts as having no leftover temporary files. If a file cannot be reopened, it is read as an empty one. These failures should show up as test failures with a cause. The tests should also show that a small save succeeds under the same limit, and that an abandoned temporary file is found.

The on-disk tests rest on a few helpers that make system calls, and three of those helpers turn a failed call into an answer that looks like a normal result. In two of them that answer is exactly the one a passing test wants. Such a test stays green without having examined the save code, which is worse than a noisy failure, because nobody goes looking for it.

The clearest case is saveFailsWithSizeLimit. It calls fork and only tests whether the result is 0. When fork fails it returns -1, so the child branch is skipped and the parent calls waitpid with -1. With no children to wait for, waitpid fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, meaning "the save failed as wanted". No save was ever attempted.

The same thing happens when fork works but waitpid is interrupted by a signal. It returns -1 with EINTR, status stays 0, and the helper again returns true while the child may still be running. The root of both cases is that exit code 0 is the wanted answer and is also the value status starts with. Checking the return values cures the immediate fault, but I also want the wanted answer to stop being the default one.

So the child gets exit codes that nothing else is likely to produce: 10 for a save that succeeded and 11 for one that returned false. Code 12 means that setrlimit failed. A runtime checker that aborts a process often exits with 1, which today already has a meaning here, so small numbers are a poor choice. The parent accepts only 10 and 11 as statements about the save, and any other ending becomes a test failure that prints the wait status.

A bool can no longer carry the result, because there are three outcomes: saved, failed, and not run at all. I considered keeping the bool and adding only the fork and waitpid checks. That would cover the false pass, but the function would still answer false both for a save that succeeded and for a child that crashed, and I need to tell those apart for a second check. A small enum class with three values says it plainly, and since the helper is local to this test file, no other code is affected.

That second check is a control. The test claims that the big save fails because of the 1024 byte limit, but a child in which every save fails would satisfy it just as well. Saving exampleMap() under the same limit settles this: its file is 48 bytes, so that save has to succeed. The big map needs 56012 bytes, so it has to fail. Together the two results tie the failure to the size of the data.

The control can run right before the big save without disturbing the rest of the test. The directory already holds the file of exampleMap(), and the control replaces it with the same 48 bytes, so any comparison with the earlier contents still holds. It does make the setrlimit result matter. Today a failed setrlimit leaves the big save unlimited, it succeeds, and the helper returns false, so the test fails by itself. The control would pass without any limit, so the child now has to report that case separately.

The second helper is leftovers. When opendir returns null, the loop ends at once and the list is empty, and the comment there even describes this as intended. But the caller in the save-then-load test compares the list with an empty vector, so a directory that could not be opened reads as a directory with nothing left behind. A failed opendir should be a failure carrying the errno text.

There is a quieter version of the same fault in readdir, which returns null both at the end of the directory and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it once the loop has ended. I clear it before the first call and again after each entry is handled, since isSaveLeftoverName and push_back could in principle change it. The value is copied before closedir, which may overwrite it.

Even with those checks, an empty list proves something only if the helper can return a non-empty one. If the name filter stopped matching the names that saves really use, every emptiness check would still pass. I therefore want a test that plants such a file. temporaryPathFor gives a name that the writer itself would try for a target, so the test does not have to spell out the pattern. The expected result is that one name and not the collision file beside it.

The third helper is readFile. When fopen returns null it calls readCollisionMap with no bytes, which gives ShortHeader and an empty map. For the case whose bytes are empty, the in-memory reader gives the same answer, so the comparison passes although the file was never opened. For the cases with a whole header the comparison would fail, but it would accuse readCollisionFile of misreading a file that it never received. The helper also ignores fseek and passes ftell's result on unchecked, so a -1 would become an enormous uint64 size.

I keep the return value of readFile in the failing paths, because the function must return something and the empty map is a harmless one. The difference is an ADD_FAILURE before it. ASSERT macros are no option in these helpers, since they return from the enclosing function without a value and so need a void function. ADD_FAILURE and EXPECT work in a function with any return type, and each helper then returns explicitly.

The loop that writes each case to disk has a related gap: it checks fwrite but not fclose. For data still in the stdio buffer, the actual write happens at fclose, so a full disk can go unnoticed until the readers disagree. That would probably not pass silently, but it would blame the wrong code. An ASSERT_EQ on the result of fclose is enough there, because this is the test body itself.

To compare the two behaviours by value: with fork returning -1, the present helper returns true and EXPECT_TRUE passes; afterwards the test fails with the text of errno and the result is NotRun, which does not equal Failed. With fork working and the big map, the child exits with 11 and the result is Failed, so the test passes as it does now. With an unreadable directory, the list is still empty, but a failure is recorded beside it. On a healthy machine the existing checks keep their outcome, and the only new demands are the planted file and the control save.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -51,18 +52,28 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test saves into a directory
     // that was not created. The member initialisers below have already run by this point.
     void SetUp() override { ASSERT_FALSE(root.path().empty()) << "no temporary directory"; }
-    // The names in the directory that a save left behind.
+    // The names in the directory that a save left behind. A directory that cannot be listed to its
+    // end fails the test: its empty list would otherwise pass for one with nothing left behind.
     std::vector<std::string> leftovers() const
     {
         std::vector<std::string> names;
         DIR* folder = opendir(directory.c_str());
-        // A null folder ends the loop at once and gives an empty list. Names are filtered by the
-        // save code's own rule, so the collision file itself and the dot entries need no special
-        // case here.
-        while (dirent* entry = folder ? readdir(folder) : nullptr) {
+        if (!folder) {
+            const int openError = errno;
+            ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(openError);
+            return names;
+        }
+        // Names are filtered by the save code's own rule, so the collision file itself and the dot
+        // entries need no special case here. readdir returns null at the end and on an error alike;
+        // only an error sets errno, which is therefore cleared before each call.
+        errno = 0;
+        while (dirent* entry = readdir(folder)) {
             if (isSaveLeftoverName(entry->d_name)) names.push_back(entry->d_name);
+            errno = 0;
         }
-        if (folder) closedir(folder);
+        const int readError = errno;
+        closedir(folder);
+        EXPECT_EQ(0, readError) << "cannot list " << directory << ": " << std::strerror(readError);
         return names;
     }
     std::string path() const { return directory + CollisionFileName; }
@@ -72,13 +83,22 @@
     const std::string directory = root.folder();
 };
 
-// readCollisionFile on the whole file at path, opened as the loader opens it; a file that is not there reads as no bytes.
+// readCollisionFile on the whole file at path, which the caller has just written. A file that cannot be opened or
+// measured fails the test: read as no bytes without a word, it would agree with a case that is empty.
 CollisionFileProblem readFile(const std::string& path, CollisionMap& map)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return readCollisionMap(nullptr, 0, map);
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
+    if (!file) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+        return readCollisionMap(nullptr, 0, map);
+    }
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0) {
+        ADD_FAILURE() << "cannot find the size of " << path;
+        std::fclose(file);
+        return readCollisionMap(nullptr, 0, map);
+    }
     // Finding the size moved the stream to its end; without the rewind the reader would start
     // there and find no bytes.
     std::rewind(file);
@@ -480,9 +500,9 @@
         if (!c.bytes.empty()) {
             ASSERT_EQ(c.bytes.size(), std::fwrite(c.bytes.data(), 1, c.bytes.size(), file));
         }
-        // Closing flushes the buffered bytes; the file must be complete before readFile opens it
-        // again.
-        std::fclose(file);
+        // Closing flushes the buffered bytes, so a full disk may show only here; the file must be
+        // complete before readFile opens it again.
+        ASSERT_EQ(0, std::fclose(file));
         CollisionMap fromBytes, fromFile;
         // The in-memory reader is the reference here, so the cases carry no expected counts. Each
         // reader fills its own map, and both the problem code and the contents must agree.
@@ -525,6 +545,19 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// The checks for an empty list of leftovers prove something only if a file left behind would be listed.
+TEST_F(CollisionFileOnDisk, AbandonedTemporaryFileIsListedAsALeftover)
+{
+    ASSERT_TRUE(saveCollisionMap(directory, exampleMap()));
+    // A name the save code itself would try, so the test does not repeat the naming rule.
+    const std::string temporary = temporaryPathFor(path(), 1, 0);
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    ASSERT_NE(nullptr, file) << temporary;
+    ASSERT_EQ(0, std::fclose(file));
+    // The saved collision file lies beside it and must not be listed.
+    EXPECT_EQ(std::vector<std::string>{temporary.substr(directory.size())}, leftovers());
+}
+
 TEST_F(CollisionFileOnDisk, MissingFileLoadsAnEmptyMap)
 {
     // Callers may use the result without checking it: a file that does not exist gives an empty
@@ -541,28 +574,51 @@
     EXPECT_FALSE(saveCollisionMap(directory + "no/such/dir/", exampleMap()));
 }
 
-// Saves map in a child process whose file size limit lets only `limit` bytes be written; true when it failed.
-bool saveFailsWithSizeLimit(const std::string& directory, const CollisionMap& map, rlim_t limit)
+// What became of a save in a child process. NotRun says nothing about the save: the child was not started or
+// waited for, had no size limit, or ended in some other way than by reporting the save's result.
+enum class LimitedSave { Saved, Failed, NotRun };
+
+// The child's exit codes. None is 0 or 1, which a child that never reached the save could also end with.
+constexpr int SavedExit = 10;
+constexpr int FailedExit = 11;
+constexpr int NoLimitExit = 12;
+
+// Saves map in a child process whose file size limit lets only `limit` bytes be written. NotRun also fails the test.
+LimitedSave saveWithSizeLimit(const std::string& directory, const CollisionMap& map, rlim_t limit)
 {
     // A child process is used because the size limit and the ignored signal apply to a whole
     // process; set here, they would affect the tests that follow.
-    pid_t child = fork();
+    const pid_t child = fork();
+    if (child == -1) {
+        const int forkError = errno;
+        ADD_FAILURE() << "cannot start the saving process: " << std::strerror(forkError);
+        return LimitedSave::NotRun;
+    }
     if (child == 0) {
         // Exceeding the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
         // the write fail with an error instead, and that error is what the save must handle.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit small{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &small);
-        // The exit code is 0 when the save failed, as the test wants. _exit skips the exit
-        // handlers and the stdio buffers copied from the parent, so the child does not print
-        // buffered test output a second time.
-        _exit(saveCollisionMap(directory, map) ? 1 : 0);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(NoLimitExit);
+        // _exit skips the exit handlers and the stdio buffers copied from the parent, so the child
+        // does not print buffered test output a second time.
+        _exit(saveCollisionMap(directory, map) ? SavedExit : FailedExit);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal did not exit normally and counts as not having failed cleanly, so
-    // a crash during the save gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for the saving process: " << std::strerror(waitError);
+        return LimitedSave::NotRun;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == SavedExit) return LimitedSave::Saved;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == FailedExit) return LimitedSave::Failed;
+    // A child killed by a signal ends up here, so a crash during the save is not a clean failure.
+    ADD_FAILURE() << "the saving process ended with wait status " << status;
+    return LimitedSave::NotRun;
 }
 
 TEST_F(CollisionFileOnDisk, FailedSaveKeepsTheOldFile)
@@ -575,7 +631,10 @@
     // 2000 distinct points with a marker on each need 12 + 16000 + 40000 = 56012 bytes, far over
     // the 1024 allowed, so the save breaks off in the middle of its data.
     for (int i = 0; i < 2000; ++i) addMarker(big, LG, i, -i);
-    EXPECT_TRUE(saveFailsWithSizeLimit(directory, big, 1024));
+    // The 48 bytes already in the file fit under the same limit and are saved again unchanged, so
+    // it is the size of the big map that makes its save fail, not the child process.
+    EXPECT_EQ(LimitedSave::Saved, saveWithSizeLimit(directory, exampleMap(), 1024));
+    EXPECT_EQ(LimitedSave::Failed, saveWithSizeLimit(directory, big, 1024));
 
     std::vector<unsigned char> after;
     ASSERT_TRUE(readWholeFile(path(), AnyFileSize, after));
